The debt handling of a player is hard to follow and risky to change. Whether the bank loan or a mortgage is still owed, or is settled and should be let go of, is spelled out afresh in the debt count, in borrowing, in the monthly loan payment and in the pay-off pass. The pay-off pass also mixes removing settled mortgages with choosing which debt gets the cash. Please restructure this code so that those questions are answered in one place and the pay-off rule reads plainly. Amounts, pay-off order and remaining debts must stay as they are today. The doubled comment on the whole-dollar count should go too.

The same two questions come up throughout the debt code. One is whether a record is still owed, meaning that it is present and `IsPaid()` is false. The other is whether a record is settled, meaning that it is present and `IsPaid()` is true, in which case the holder lets go of it. `DebtNow` writes the first question out twice, once for the mortgages and once for the loan, and `GetLoan` writes it a third time. `MonthlyLoanPayment` and `PayOffPass` write the second one, along with the assignment of `nullptr` that follows from it.

None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they agree, and anyone who changes the meaning of a settled debt has to find them all. The null test matters in each, because both `loan` and an entry of `mortgages` are shared pointers that may be empty.

`PayOffPass` is the hardest part to read. Its loop has no increment in its header, because one branch erases the current element while the other four each do their own `++i`. Those branches cover an empty slot, a settled mortgage, a settled loan, a loan dearer than the mortgage, and the ordinary case. Only the last two decide where the cash goes, so the actual pay-off rule is buried under index bookkeeping.

I want a small vocabulary in the anonymous namespace: `IsOpen`, `IsSettled` and `DropIfSettled`. The last one resets the pointer when the record is settled and returns whether it did so. That return value matters, because the pass has to know that the loan has just gone. An absent record is neither open nor settled, so `IsSettled` is not simply the negation of `IsOpen`, and I say so in its comment.

These stay free functions in this file rather than becoming members of `Player`. They need nothing from a player except the pointer they are given, and private members would mean changing the class declaration for something that only this file uses. Methods on `Mortgage` would not cover the need either, because half of each question is whether there is a record at all.

`AddDebt` can then take the record itself instead of an amount. It returns early when the record is not open, and otherwise it computes the amount with `WholeDollars` and adds it with the same overflow check as before. `DebtNow` becomes one call per mortgage and one for the loan. Each principal is still cut to whole dollars before it is added, which matters: with open principals of 100,000.7 and 20,000.9, both the present and the new lines give 120,000, whereas summing first and cutting afterwards would give 120,001.

In `MonthlyLoanPayment` the order of the checks turns around. Today a missing loan returns first, and then a settled loan is reset and also returns. With `DropIfSettled(loan)` at the top, a settled loan becomes a missing one and a single null check covers both cases. Either way, no payment is collected, and neither `statement.loanPayment` nor the cash is touched. An open loan reaches `Payment()` exactly as it does now.

In `GetLoan` only the condition changes its form. The placeholder built from the string "empty" is still constructed only when no open loan exists, because the conditional operator evaluates just one of its branches. I care about that because the placeholder probably draws a random rate, and an extra draw would shift everything that is drawn after it.

For the pass itself, I take the empty list first and return from it: the loan, if there is one, gets the cash and is dropped if that settles it. For a list with entries, the settled mortgages can go in one step with `std::erase_if` before any cash moves, so the loop becomes a plain range-based one. The position of that step is important. `SortMortgagesInPlace` probably merges the two halves of the list as it finds it, so removing entries beforehand would move the split and could change the order of payment. The sort therefore stays first, and a comment records why.

Removing the settled mortgages up front is equivalent to removing them on the way through, as long as a record appears only once in the list. Paying one mortgage or the loan does not settle a different mortgage, so an entry that is open before the loop is still open when its turn comes. I take it that no record is listed twice, since each one probably belongs to one property. A mortgage that is paid off during the pass stays in the list until the next pass, as it does now, so the number of mortgages after a pass is unchanged.

Inside the loop, an empty slot is skipped, and then `DropIfSettled(loan)` keeps a quirk of the present code: when the loan is found settled at some mortgage, the loan goes and that mortgage gets nothing until the next pass. After that, the choice is one comparison. The loan receives the cash when the mortgage's rate is strictly below the loan's, and the mortgage receives it otherwise, equal rates included. The reference to the chosen debt is safe because `loan` is not reset between choosing it and paying it.

As an example, take 2,000 in cash, a loan at 0.06 owing 500, a settled mortgage at 0.05 and an open one at 0.04 owing 1,000, in that order. Under the present lines the first pass erases the settled mortgage, sends the cash to the loan because 0.04 is below 0.06, and resets the loan, which leaves 1,500. The second pass pays the mortgage and leaves 500. Under the new lines the settled mortgage goes before the loop, and then the same comparison makes the same two payments: 1,500 after the first pass and 500 after the second, with the paid mortgage still listed.

A tempting alternative is to treat the loan as one more entry and pay a single list from the dearest debt down. That would be shorter, but it is a different rule. Today, while there are mortgages in the list, a loan no dearer than any of them gets nothing in that pass, even if cash is left over. If the list starts out holding only settled mortgages, it is emptied and the loan still waits. Computer opponents probably go through the same pass, so changing either case would alter how games play out. I keep both.

A test should pin the cases where the restructuring could slip: a settled mortgage ahead of an open one, a loan that is settled when the pass begins, equal rates, a list with only settled mortgages beside an open loan, and a settled loan at the monthly payment. Each should check the cash, the number of mortgages left and whether `loan` is null. For the count, a principal of 1e19 beside a small one should still give the largest 64-bit value. Finally, the comment above `WholeDollars` begins with the same sentence twice, and since I am working on these helpers anyway, one of them goes.

@@ -16,7 +16,6 @@
 
 namespace {
 
-// A whole-dollar count of a principal, cut toward zero.
 // A whole-dollar count of a principal, cut toward zero. The richest opponents of a long
 // game owe more than a 64-bit count holds: such a debt stays at the largest count.
 std::int64_t WholeDollars(double amount) {
@@ -30,7 +29,33 @@
     return static_cast<std::int64_t>(amount);
 }
 
-void AddDebt(std::int64_t& sum, std::int64_t amount) {
+// Whether a record is still owed: present and not settled.
+bool IsOpen(const std::shared_ptr<Mortgage>& record) {
+    return record && !record->IsPaid();
+}
+
+// Whether a record is present with nothing left to pay. An absent record is neither open
+// nor settled.
+bool IsSettled(const std::shared_ptr<Mortgage>& record) {
+    return record && record->IsPaid();
+}
+
+// Lets go of a settled record; returns whether there was one to let go of.
+bool DropIfSettled(std::shared_ptr<Mortgage>& record) {
+    if (!IsSettled(record)) {
+        return false;
+    }
+    record = nullptr;
+    return true;
+}
+
+// Adds what a record owes, in whole dollars, to a sum; one that is not open adds nothing.
+// A sum past what a 64-bit count holds stays at the last count on that side.
+void AddDebt(std::int64_t& sum, const std::shared_ptr<Mortgage>& record) {
+    if (!IsOpen(record)) {
+        return;
+    }
+    const std::int64_t amount = WholeDollars(record->GetPrincipal());
     if (__builtin_add_overflow(sum, amount, &sum)) {
         sum = amount > 0 ? std::numeric_limits<std::int64_t>::max()
                          : std::numeric_limits<std::int64_t>::min();
@@ -214,13 +239,9 @@
 std::int64_t Player::DebtNow() const {
     std::int64_t sum = 0;
     for (const auto& m : mortgages) {
-        if (m && !m->IsPaid()) {
-            AddDebt(sum, WholeDollars(m->GetPrincipal()));
-        }
-    }
-    if (loan && !loan->IsPaid()) {
-        AddDebt(sum, WholeDollars(loan->GetPrincipal()));
-    }
+        AddDebt(sum, m);
+    }
+    AddDebt(sum, loan);
     return sum;
 }
 
@@ -314,17 +335,14 @@
 
 void Player::GetLoan(double amount, double marketCondition) {
     const std::shared_ptr<Mortgage> prev =
-        loan && !loan->IsPaid() ? loan : std::make_shared<Mortgage>(std::string("empty"));
+        IsOpen(loan) ? loan : std::make_shared<Mortgage>(std::string("empty"));
     loan = std::make_shared<Mortgage>(amount, marketCondition, *prev, LowerInterestRatePrestige);
     money = money + amount;
 }
 
 void Player::MonthlyLoanPayment() {
+    DropIfSettled(loan);
     if (!loan) {
-        return;
-    }
-    if (loan->IsPaid()) {
-        loan = nullptr;
         return;
     }
     const double payment = loan->Payment();
@@ -343,36 +361,29 @@
 
 void Player::PayOffPass() {
     if (mortgages.empty()) {
-        if (!loan) {
-            return;
-        }
-        money = loan->PayMortgage(money);
-    } else {
-        SortMortgagesInPlace(mortgages);
-        for (std::size_t i = 0; i < mortgages.size();) {
-            Mortgage* const m = mortgages[i].get();
-            if (!m) {
-                ++i;
-            } else if (m->IsPaid()) {
-                mortgages.erase(mortgages.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (loan && loan->IsPaid()) {
-                // The loan is found settled: it goes, and this mortgage waits for the
-                // next pass.
-                loan = nullptr;
-                ++i;
-            } else if (loan && m->GetInterestRate() < loan->GetInterestRate()) {
-                // The loan is dearer than this mortgage: the cash goes to the loan.
-                money = loan->PayMortgage(money);
-                ++i;
-            } else {
-                money = m->PayMortgage(money);
-                ++i;
-            }
-        }
-    }
-    if (loan && loan->IsPaid()) {
-        loan = nullptr;
-    }
+        if (loan) {
+            money = loan->PayMortgage(money);
+        }
+        DropIfSettled(loan);
+        return;
+    }
+    // The merge splits the list by its length: the settled mortgages go only after it.
+    SortMortgagesInPlace(mortgages);
+    std::erase_if(mortgages, IsSettled);
+    for (const std::shared_ptr<Mortgage>& m : mortgages) {
+        if (!m) {
+            continue;
+        }
+        // A loan found settled goes, and this mortgage waits for the next pass.
+        if (DropIfSettled(loan)) {
+            continue;
+        }
+        // The cash goes to the dearer of the two, on equal rates to the mortgage.
+        const bool loanFirst = loan && m->GetInterestRate() < loan->GetInterestRate();
+        Mortgage& payee = loanFirst ? *loan : *m;
+        money = payee.PayMortgage(money);
+    }
+    DropIfSettled(loan);
 }
 
 MortgageList Player::SortMortgages(const MortgageList& input) {
